The colour replacer's tolerance is tested too narrowly. The tolerance cases always click the same grey with the left button, so a fall in green or blue is never measured, and neither is a distance taken from another clicked colour. Nothing checks a nonzero tolerance together with the right button, a selection or clipping, or at its largest value, 765. Please extend the picker tests to cover these combinations, and let a test place its small picture away from the image corner. The existing checks must stay as they are, and the replacer itself must not change.

The tolerance of `ch_col_tool` is the largest sum |dR| + |dG| + |dB| that still counts as the clicked colour. The present test paints "abc" in the top-left corner, sets the tolerance to 0, 1, 7 and 8 in turn, and clicks (0, 0) each time. That pins the sum and the inclusive limit well for one reference colour, the grey `a`, 0x808080.

The weakness is in which differences these cases exercise. From `a` to `b` the red byte rises by 1. From `a` to `c`, 0x7E8383, red falls by 2 while green and blue each rise by 3. Green and blue therefore never fall below the clicked colour. A mistake in the absolute value of one of those two bytes, for example a difference that wraps when it is negative, would pass all four cases.

A second weakness is that the clicked pixel is always `a`. The rule says that the distance is measured from the clicked colour, but with one fixed reference that part is hardly tested. Clicking `b` gives a sharper picture: `a` is at distance 1, while `c` is at 3 + 3 + 3 = 9. Since `a` and `c` are only 8 apart, a replacement that spreads from one matched colour to the next would take `c` at tolerance 8, and a correct one leaves it.

The third weakness is the combinations. The right button test clicks without setting any tolerance, so it shows only which colour is written. I want the same kind of check for a selection and for clipping, because each of these narrows the set of pixels that may change, and the tolerance widens the set of colours. An error in how the two conditions are joined appears only when both are in play.

For the single bytes I add three colours to the table. `r` is 0x7C8080, `g` is 0x808480 and `u` is 0x80807C, so each differs from `a` by 4 in exactly one byte. I considered writing the raw values into the tests, but the table already exists so that a picture can be read as rows of letters, and its default branch turns any unknown letter into White. The existing letters keep their values, so the pictures that use them stay the same.

The new case runs over the pairs "ar", "ra", "ag", "ga", "au" and "ua" and clicks the first letter of each. Swapping the letters keeps the distance at 4 and reverses the sign, so each byte is measured in both directions. At tolerance 3 the second pixel must keep its colour, and at tolerance 4 it must become `Ink`. For "au" the clicked blue byte is 0x80 and the other one is 0x7C, which is a fall that the present pictures never contain.

The upper end deserves a case of its own. The option bar field probably stops at 765, which is 3 times 255, the distance between black and white. I take a white 10 by 5 image with one black pixel and click white. At tolerance 764 the result is 49 pixels of `Ink`, with the black pixel untouched, and at 765 it is 50. This catches a strict comparison at the limit, and also a sum kept in a type too small for it.

The picture helper needs one extension. `Paint` writes its rows from (0, 0), which is enough for most tests but not for clipping, where the interesting pixels lie at the edge of the visible part. I give it a left and a top offset, both defaulting to 0. Existing calls pass only rows and so write exactly the pixels they write today. The alternative of padding a picture with dots would need seven rows just to place four pixels, and would also paint White over everything in between.

I also want one helper that sets the tolerance, chooses the replacer and clicks. The existing tolerance test spells these three steps out, and each new case would repeat them. Their order matters, because the tool hands its tolerance to the option bar when it is chosen. The helper takes the point, the tolerance and the button, and the existing test uses it too, with the same three steps in the same order.

The helper does not leave the tool after the click. The comment in the existing loop says that the tool is left so that each round chooses it again with its own tolerance, and the loops continue to do that themselves. Choosing another tool inside the helper would be shorter for them, but in the selection test the checks should look at the image directly after the click, without another tool change that might touch the selection. The comment on the helper states the condition that the replacer must not be current when it is called.

For the right button I extend the existing test after its last check. It leaves the tool, takes a new 10 by 5 image, paints "abc" and clicks `a` with the right button at tolerance 1. `a` and `b` must become `Paper`, and `c`, at distance 8, must keep its colour. The old checks on the first picture run before this and stay unchanged.

For the selection I paint two equal rows "abc" and select only the upper one, building the box and the outline so that the replacer sees a real selection. The click lands on the unselected `a` at (0, 1) with tolerance 1. In the upper row `a` and `b` become `Ink` and keep `SelectionBit`, while `c` stays selected and unchanged. The lower row must not change at all, even though its first two pixels match. The undo step must cover 0,0 to 1,0, which shows that unselected matches do not widen it.

For clipping the view shows 8 by 4 pixels from (10, 5). I place "babc" at column 9 of row 6, so that the first `b` lies one column to the left of the visible part. A click on `a` at (10, 6) with tolerance 1 must replace columns 10 and 11, leave `c` in column 12 because of its distance, and leave the `b` in column 9 because of its position. The step's rectangle is then 10,6,11,6. If all four pixels were visible, the `b` in column 9 would change as well, so the case really tests the edge.

All the expected values follow from the documented rule and from the arithmetic above, so the new cases should pass with the replacer as it stands. If one of them fails, it has found a real fault and the expectation should not be weakened. The tolerance stays in the shared tool object after a click, and the fixture probably sets it back to zero after every test, so the new cases do no cleanup of their own.

@@ -39,12 +39,20 @@
     StrokeTest::TearDown();
   }
 
-  // Rows of characters from the top-left corner, each a colour of the table.
-  void Paint(const Rows& rows) {
+  // Rows of characters from (left, top), by default the top-left corner, each a colour of the
+  // table.
+  void Paint(const Rows& rows, int left = 0, int top = 0) {
     // Only the pixels the rows cover are written, so the rest of the picture keeps its colour. The
     // rows must fit inside the image.
     for (int y = 0; y < int(rows.size()); ++y)
-      for (int x = 0; x < int(rows[y].size()); ++x) *image.PixelAt(x, y) = Colour(rows[y][x]);
+      for (int x = 0; x < int(rows[y].size()); ++x) *image.PixelAt(left + x, top + y) = Colour(rows[y][x]);
+  }
+  // Chooses the replacer with a tolerance and clicks once. The replacer must not be the current
+  // tool before the call, so that choosing it takes up the new tolerance.
+  void ReplaceAt(int x, int y, int tolerance, bool right = false) {
+    ch_col_tool.Tolerance = tolerance;
+    Select(&ch_col_tool);
+    ClickAt(x, y, right);
   }
   // The distances from a are chosen to sit on either side of the tolerances tested. Any other
   // character, such as a dot, gives White.
@@ -53,6 +61,10 @@
       case 'a': return 0x808080;
       case 'b': return 0x818080;  // 1 from a
       case 'c': return 0x7E8383;  // 2 + 3 + 3 = 8 from a
+      // Each of these is 4 from a, in a single byte.
+      case 'r': return 0x7C8080;  // red, below
+      case 'g': return 0x808480;  // green, above
+      case 'u': return 0x80807C;  // blue, below
       default: return White;
     }
   }
@@ -193,9 +205,7 @@
   for (const Case k : {Case{0, false, false}, Case{1, true, false}, Case{7, true, false}, Case{8, true, true}}) {
     NewImage(10, 5);
     Paint({"abc"});
-    ch_col_tool.Tolerance = k.tolerance;
-    Select(&ch_col_tool);
-    ClickAt(0, 0);
+    ReplaceAt(0, 0, k.tolerance);
     EXPECT_EQ(At(0, 0), Ink) << k.tolerance;
     EXPECT_EQ(At(1, 0) == Ink, k.bReplaced) << k.tolerance;
     EXPECT_EQ(At(2, 0) == Ink, k.cReplaced) << k.tolerance;
@@ -206,6 +216,43 @@
   }
 }
 
+TEST_F(PickTest, EachByteCountsTowardsTheToleranceInBothDirections) {
+  // The first colour of a pair is clicked. Swapping the pair keeps the distance of 4 and turns the
+  // sign of the difference round.
+  for (const char* colours : {"ar", "ra", "ag", "ga", "au", "ua"})
+    for (const int tolerance : {3, 4}) {
+      NewImage(10, 5);
+      Paint({colours});
+      ReplaceAt(0, 0, tolerance);
+      EXPECT_EQ(At(0, 0), Ink) << colours << " " << tolerance;
+      EXPECT_EQ(At(1, 0), tolerance == 4 ? Ink : Colour(colours[1])) << colours << " " << tolerance;
+      Select(&idle_tool);
+    }
+}
+
+TEST_F(PickTest, TheDistanceIsMeasuredFromTheClickedColour) {
+  Paint({"abc"});
+  // From b, a is at distance 1 and c at 3 + 3 + 3 = 9. That c is only 8 from a, which is replaced,
+  // does not bring it in.
+  ReplaceAt(1, 0, 8);
+  EXPECT_EQ(At(0, 0), Ink);
+  EXPECT_EQ(At(1, 0), Ink);
+  EXPECT_EQ(At(2, 0), Colour('c'));
+  EXPECT_EQ(NewestStepRect(), "0,0,1,0");
+}
+
+TEST_F(PickTest, TheLargestToleranceTakesEveryColour) {
+  // Black and white are 3 * 255 = 765 apart, the largest distance there is.
+  for (const int tolerance : {764, 765}) {
+    NewImage(10, 5);
+    *image.PixelAt(4, 2) = 0x000000;
+    ReplaceAt(0, 0, tolerance);
+    EXPECT_EQ(At(4, 2), tolerance == 765 ? Ink : 0x000000u) << tolerance;
+    EXPECT_EQ(Count(Ink), tolerance == 765 ? 50 : 49) << tolerance;
+    Select(&idle_tool);
+  }
+}
+
 TEST_F(PickTest, TheRightButtonReplacesWithTheBackgroundColour) {
   Paint({"a.a"});
   Select(&ch_col_tool);
@@ -213,6 +260,14 @@
   EXPECT_EQ(At(0, 0), Paper);
   EXPECT_EQ(At(2, 0), Paper);
   EXPECT_EQ(Count(Ink), 0);
+  // The tolerance holds for this button too.
+  Select(&idle_tool);
+  NewImage(10, 5);
+  Paint({"abc"});
+  ReplaceAt(0, 0, 1, true);
+  EXPECT_EQ(At(0, 0), Paper);
+  EXPECT_EQ(At(1, 0), Paper);
+  EXPECT_EQ(At(2, 0), Colour('c'));
 }
 
 TEST_F(PickTest, WithASelectionOnlySelectedPixelsChangeAndStaySelected) {
@@ -243,6 +298,26 @@
   }
   EXPECT_EQ(NewestStepRect(), "1,0,2,2");
   EXPECT_TRUE(image.Outline);
+}
+
+TEST_F(PickTest, WithASelectionTheToleranceReachesOnlySelectedPixels) {
+  Paint({
+      "abc",
+      "abc",
+  });
+  // Only the upper row is selected; the click lands in the lower one.
+  for (int x = 0; x < 3; ++x) *image.PixelAt(x, 0) |= pixmora::SelectionBit;
+  pixmora::UpdateSelectionBox(image);
+  pixmora::TraceSelection(image, false);
+  ASSERT_TRUE(image.Outline);
+  ReplaceAt(0, 1, 1);
+  EXPECT_EQ(At(0, 0), Ink | pixmora::SelectionBit);
+  EXPECT_EQ(At(1, 0), Ink | pixmora::SelectionBit);
+  EXPECT_EQ(At(2, 0), Colour('c') | pixmora::SelectionBit);
+  EXPECT_EQ(At(0, 1), Colour('a'));
+  EXPECT_EQ(At(1, 1), Colour('b'));
+  EXPECT_EQ(At(2, 1), Colour('c'));
+  EXPECT_EQ(NewestStepRect(), "0,0,1,0");
 }
 
 TEST_F(PickTest, WithoutASelectionReplacedPixelsLoseTheirFlags) {
@@ -299,6 +374,19 @@
   EXPECT_EQ(StepCount(), 1);
 }
 
+TEST_F(PickTest, WithClippingTheToleranceStopsAtTheVisiblePart) {
+  pixmora::Clipping = true;
+  context.View = ViewGeometry{.Zoom = 1, .ScrollX = 10, .ScrollY = 5, .ClientWidth = 8, .ClientHeight = 4};
+  // The first b is in column 9, just left of the visible part.
+  Paint({"babc"}, 9, 6);
+  ReplaceAt(10, 6, 1);
+  EXPECT_EQ(At(9, 6), Colour('b'));
+  EXPECT_EQ(At(10, 6), Ink);
+  EXPECT_EQ(At(11, 6), Ink);
+  EXPECT_EQ(At(12, 6), Colour('c'));
+  EXPECT_EQ(NewestStepRect(), "10,6,11,6");
+}
+
 TEST_F(PickTest, TheToleranceGoesThroughOptionZero) {
   context.Options.Build("Replace Colour,I,Tolerance:,0,765,0,hint");
   // The bar is built with 0 as its value, so reading 12 after the selection shows that choosing
